The window feedback tests check messages and selections, but say little about what a change leaves in the archive. A move could leave its original in the root, and a paste could bring entries with wrong bytes, without a check noticing. Importing several files at once, dropping with Ctrl held, and the preview after another entry is selected have no case here. Please cover these: imported and pasted bytes, the moved entry gone from the root, two files imported into the root, a Ctrl drop that copies, and the file list leaving the preview pane. Existing expectations must stay as strict.

These tests exist to tie what the window reports to what it did, and at present they mostly check the report. The move case checks that `maps/autoexec.cfg` exists and that the status bar starts with `Moved "autoexec.cfg" to "maps".`. Neither check looks at the root the entry came from. The import case checks the selection and the message, but not whether the file's contents arrived.

The gap is easiest to see with a concrete failure. Suppose a plain drop of `autoexec.cfg` on maps copied the entry and still said it had moved it. The present lines look up `maps/autoexec.cfg`, find it, read a message with the expected start, and go on. With the new lines, `doc.Root().FindChild("autoexec.cfg")` returns the entry left behind, the comparison with `nullptr` fails, and the test names the fault. When the move is right, `FindChild` returns `nullptr` and the check passes.

The paste has the same weakness. `Pasted 2 entries into the archive's root.` and a selection of `autoexec.cfg` and `e1m1.bsp` are both satisfied by entries with the right names and empty contents. I want to compare the bytes of `e1m1.bsp` in the root with `map one`, and those of `maps/e1m1.bsp` as well. The second comparison also pins down that Copy followed by Paste leaves the source where it was. One of the two pasted entries is enough for this, because both go through the same action.

Comparing bytes needs a lookup by path and then a load, so I put that into a small fixture helper, `BytesAt`. It uses the shared `Load` helper, which loads an entry and releases it again, and returns no bytes for a null entry. Before that, `BytesAt` records a failure naming the path, so a missing entry is reported as missing and not just as a mismatch against an empty vector. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value.

The import case then gains one line: `maps/new.cfg` must hold `echo`. I also want a second import case that turns the situation round. It shows maps with `e1m1.bsp` selected and imports `first.cfg` and `second.cfg` into the root. The list has to leave maps, show the root and select both new files. That exercises going up to the root as well as a selection of more than one import, and a window that selected only the last file would give `second.cfg` alone and fail.

I leave the status text for that double import unasserted. The single import has an established wording, but I do not know the wording for two files, and guessing it would make the test depend on an assumption. The directory, the selection and the bytes of `second.cfg` follow from what the window already promises for imports: the entries just put in a directory are selected there.

Dropping with Ctrl is the natural counterpart of the move. The shared `DropOn` helper already takes keyboard modifiers, defaulting to none, and the list view documents its drops as a copy when Ctrl was held. The tree probably follows the same rule, since both are views of the same entries. The new case expects `autoexec.cfg` to hold `bind x` in the root and in maps after the drop. For the message, I only require that it does not start with `Moved`. The exact text for a copy is again something I would have to guess, whereas claiming a move after a copy would plainly be wrong.

Two cases now need the same drag, so the three lines that build the mime data, find the tree node and drop on its centre become `DragToTree`, with the modifiers as its last argument. Without that argument it passes `Qt::NoModifier`, which is what the move case gets today from the default of `DropOn`. The mime data is still owned by a `std::unique_ptr` that outlives the drop, so its lifetime does not change in any way that matters.

The preview check deserves the same treatment. The present lines find `previewArchiveList`, require two top-level items, collect the first column, sort it and compare it with `maps/e2m1.bsp` and `readme.txt`. I move the collecting into `PreviewedPaths`, which walks all the items there are. A missing list gives an empty result, one item gives one path and three give three, and none of these equals the expected pair. The single comparison therefore still rejects whatever the null check and the count rejected, and the checks on the preview itself and on its `previewArchive` name stay in place.

Returning an empty list when the pane shows something else is deliberate, because the last new case relies on it. That case selects `inner.pak`, requires two paths, then shows the root and selects `autoexec.cfg`. A pane that went on showing the old archive would still return two paths and fail. An empty result alone would also accept a pane with no preview at all, so I require a preview to exist first. I do not say which kind it is, since that belongs to tests of the previews themselves.

I considered comparing the preview's list with the contents of the pak once it is opened in the tree. That would be a worthwhile check, but it depends on how opening a nested archive is scheduled, and it is more a matter of the tree than of what the window shows after a selection. Asking whether the pane follows the selection fits these tests better and needs no more than the event processing that the selection helpers already do, plus one further pass.

What remains to be checked when this runs is the Ctrl drop on the tree, since that rule is documented at the list view and I am inferring it for the tree. The comment at the top also has to mention more than one import, what a change leaves behind, and that the preview lasts while the archive is selected, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// What the window says and shows after a change: an import is selected where it went, a move
-// and a paste are told in the status bar, an archive inside is previewed as its files.
+// What the window says and shows after a change: imports are selected where they went, a move
+// and a paste are told in the status bar and leave the right entries behind, an archive inside
+// is previewed as its files while it is selected.
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -37,6 +38,28 @@
     for (CPackObject* e : List()->SelectedEntries()) names.push_back(e->Name());
     return names;
   }
+  // The bytes of the entry at path; a failure, and no bytes, when the archive has none there.
+  Bytes BytesAt(const std::string& path) {
+    CPackObject* entry = doc.Root().FindByPath(path);
+    EXPECT_NE(entry, nullptr) << path;
+    return Load(entry);
+  }
+  // Drags an entry of the root onto one of the root's directories in the tree.
+  void DragToTree(const std::string& name, const std::string& directory,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::unique_ptr<QMimeData> mime(frame->DragData({doc.Root().FindChild(name)}));
+    const QModelIndex node = Tree()->TreeModel()->IndexOf(doc.Root().FindChild(directory));
+    DropOn(Tree()->viewport(), Tree()->visualRect(node).center(), mime.get(), modifiers);
+  }
+  // The files the preview pane lists of an archive, sorted; none when it shows something else.
+  QStringList PreviewedPaths() {
+    QStringList paths;
+    viewers::CPreview* preview = frame->PreviewPane()->Preview();
+    auto* files = preview ? preview->findChild<QTreeWidget*>("previewArchiveList") : nullptr;
+    for (int i = 0; files && i < files->topLevelItemCount(); ++i) paths << files->topLevelItem(i)->text(0);
+    paths.sort();
+    return paths;
+  }
 };
 
 TEST_F(Feedback, AnImportIsShownSelectedWhereItWent) {
@@ -50,15 +73,29 @@
   EXPECT_EQ(List()->CurrentDirectory(), doc.Root().FindChild("maps"));
   EXPECT_EQ(Selected(), std::vector<std::string>{"new.cfg"});
   EXPECT_TRUE(Said().contains("Import \"new.cfg\" into \"maps\"")) << Said().toStdString();
+  EXPECT_EQ(BytesAt("maps/new.cfg"), ToBytes("echo"));
+}
+
+TEST_F(Feedback, SeveralImportsAreAllSelectedInTheRoot) {
+  WriteFile(dir / "first.cfg", "one");
+  WriteFile(dir / "second.cfg", "two");
+  ShowDir("maps");
+  FocusList();
+  SelectRows({"e1m1.bsp"});
+  // The other way round: maps is shown, and the list must go up to the root for both files.
+  frame->ImportPaths(&doc.Root(), {QString::fromStdString((dir / "first.cfg").string()),
+                                   QString::fromStdString((dir / "second.cfg").string())});
+  EXPECT_EQ(List()->CurrentDirectory(), &doc.Root());
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"first.cfg", "second.cfg"}));
+  EXPECT_EQ(BytesAt("second.cfg"), ToBytes("two"));
 }
 
 TEST_F(Feedback, AMoveAndAPasteSayWhatTheyDid) {
   ShowDir("");
   FocusList();
   // Dropped on the maps node with no modifier, so the entry is moved rather than copied.
-  std::unique_ptr<QMimeData> mime(frame->DragData({doc.Root().FindChild("autoexec.cfg")}));
-  const QModelIndex maps = Tree()->TreeModel()->IndexOf(doc.Root().FindChild("maps"));
-  DropOn(Tree()->viewport(), Tree()->visualRect(maps).center(), mime.get());
+  DragToTree("autoexec.cfg", "maps");
+  EXPECT_EQ(doc.Root().FindChild("autoexec.cfg"), nullptr) << "a move leaves nothing behind";
   ASSERT_NE(doc.Root().FindByPath("maps/autoexec.cfg"), nullptr);
   EXPECT_TRUE(Said().startsWith("Moved \"autoexec.cfg\" to \"maps\".")) << Said().toStdString();
 
@@ -74,6 +111,18 @@
   Action("actionPaste")->trigger();
   EXPECT_EQ(Said(), "Pasted 2 entries into the archive's root.");
   EXPECT_EQ(Selected(), (std::vector<std::string>{"autoexec.cfg", "e1m1.bsp"}));
+  // The pasted entry has the bytes of the copied one, which stays in maps.
+  EXPECT_EQ(BytesAt("e1m1.bsp"), ToBytes("map one"));
+  EXPECT_EQ(BytesAt("maps/e1m1.bsp"), ToBytes("map one"));
+}
+
+TEST_F(Feedback, ADropWithCtrlCopiesAndTellsOfNoMove) {
+  ShowDir("");
+  FocusList();
+  DragToTree("autoexec.cfg", "maps", Qt::ControlModifier);
+  EXPECT_EQ(BytesAt("autoexec.cfg"), ToBytes("bind x"));
+  EXPECT_EQ(BytesAt("maps/autoexec.cfg"), ToBytes("bind x"));
+  EXPECT_FALSE(Said().startsWith("Moved")) << Said().toStdString();
 }
 
 TEST_F(Feedback, AnArchiveInsideIsPreviewedAsItsFiles) {
@@ -86,13 +135,7 @@
   viewers::CPreview* preview = frame->PreviewPane()->Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->objectName(), "previewArchive");
-  auto* files = preview->findChild<QTreeWidget*>("previewArchiveList");
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->topLevelItemCount(), 2);
-  QStringList paths;
-  for (int i = 0; i < 2; ++i) paths << files->topLevelItem(i)->text(0);
-  paths.sort();
-  EXPECT_EQ(paths, (QStringList{"maps/e2m1.bsp", "readme.txt"}));
+  EXPECT_EQ(PreviewedPaths(), (QStringList{"maps/e2m1.bsp", "readme.txt"}));
   // Previewing the inner pak lists its files without opening it as a directory of the document.
   EXPECT_EQ(doc.InnerRoot(*doc.Root().FindByPath("mods/inner.pak")), nullptr) << "a glance opens nothing";
 
@@ -112,5 +155,21 @@
   EXPECT_EQ(List()->CurrentDirectory(), doc.InnerRoot(*wad));
 }
 
+TEST_F(Feedback, ThePreviewedFilesGoWithTheSelection) {
+  QTest::keyClick(frame.get(), Qt::Key_F3);
+  ShowDir("mods");
+  FocusList();
+  SelectRows({"inner.pak"});
+  QApplication::processEvents();
+  ASSERT_EQ(PreviewedPaths().size(), 2);
+  // A config is no archive: the pane shows it instead, and the pak's files are gone.
+  ShowDir("");
+  FocusList();
+  SelectRows({"autoexec.cfg"});
+  QApplication::processEvents();
+  ASSERT_NE(frame->PreviewPane()->Preview(), nullptr);
+  EXPECT_TRUE(PreviewedPaths().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarn::test
